The B737 ND traffic readout tests never change the other module's data after it is first picked up, so a readout stuck on its first copy would pass. Cover traffic that changes: the old figures stay until the next pre-update service, then the new altitude and count appear.

The shared traffic stand-in is `foreign_targets` with two entries and `foreign_count` set to 2, and its comment treats that count as a fixed fact. With data that never changes, a test can show that the traffic arrives, but not that it is refreshed. I know the service hook is documented as copying the array and the count on the pre-update service. A hook that copied only on its first call would therefore break the display in flight, yet still satisfy checks made against constant data.

I want a separate test with two pre-update calls and a change between them. The first call sees an altitude of 11000 and a count of 2. The stand-in then moves to 10500 and 1 before anything is drawn, so the first draw must still read "ALT 11000" and "TCAS Items 2". After the second call the draw must read "ALT 10500" and "TCAS Items 1", and "TCAS Items 2" must be gone. If the hook copied only once, the second group of checks would fail. If the readout read the foreign memory directly, the first group would fail.

I prefer this to adding more steps to a test about another property, because a failure then points directly at the refresh. Both altitudes have five digits, so the expected text does not depend on how a shorter figure would be padded. I also give the target a short ident, so the test does not rely on text left behind by another one. The fake lookup stays installed for both calls, so the test holds whether the hook looks the variables up each time or remembers them.

`foreign_count` is a global, and ending at 1 would leak into any test that expects two targets, particularly when tests are shuffled or repeated. The new test therefore puts the count back to 2 and clears the lookup at its end. The comment on the count has to change as well, since 2 becomes its starting value and a test that alters it must restore it.

@@ -204,7 +204,7 @@
 
 // The other module's traffic array, shared through the host.
 TcasTarget foreign_targets[2];
-// The count says two targets, matching the array's size.
+// The count starts at two targets, matching the array's size. A test that changes it puts it back.
 int32_t foreign_count = 2;
 
 // Answers the host's shared-variable lookup for the two traffic names by setting kind and size and
@@ -251,6 +251,27 @@
   EXPECT_FALSE(s.has("TCAS Items 2"));
 }
 
+TEST_F(B737Text, TrafficReadoutChangesOnlyWithThePreUpdateService) {
+  b737_nd_mode = 1;
+  fpl_set_text(foreign_targets[0].ident, "ABC1");
+  foreign_targets[0].altitude = 11000;
+  fake_services.lookup_shared_var = fake_lookup;
+  hw_b737_nd_nb_service_hook(nullptr, PANEL_SERVICE_PRE_UPDATE);
+  // The other module moves on, but the readout keeps its copy until the next pre-update call.
+  foreign_targets[0].altitude = 10500;
+  foreign_count = 1;
+  s.draw();
+  EXPECT_TRUE(s.has("ALT 11000"));
+  EXPECT_TRUE(s.has("TCAS Items 2"));
+  hw_b737_nd_nb_service_hook(nullptr, PANEL_SERVICE_PRE_UPDATE);
+  s.draw();
+  EXPECT_TRUE(s.has("ALT 10500"));
+  EXPECT_TRUE(s.has("TCAS Items 1"));
+  EXPECT_FALSE(s.has("TCAS Items 2"));
+  fake_services.lookup_shared_var = nullptr;
+  foreign_count = 2;
+}
+
 TEST_F(B737Text, SelectedHeadingMarkerTurnsWithTheBugAndLubberOnlyOnTheRose) {
   b737_nd_mode = 1;
   heading = 90;
